SimpleXmlWriter repeats itself. Opening an element with its attributes is spelled out by hand in the constructor and in the text version of addElement, and the same loop over key/value entries exists three times. The QVariant version of addElement also mixes opening and closing the element with choosing how each value type is written. A change to any of these steps has to be made in several places and can easily miss one. Please remove this duplication and simplify the QVariant case. The XML output, the debug message and the public interface must stay exactly as they are.

The writer is a thin layer over QXmlStreamWriter, and its own value lies in a few small conventions: how an element gets its attributes, how a QVariant becomes content, and how a map or hash becomes a series of elements. At present these conventions are copied rather than shared. The constructor calls writeStartElement(rootName) and then addTags(rootTags), and the text overload of addElement makes the same two calls with name and tags.

The entry loop is copied more often. Both addElementList overloads iterate from cbegin to cend and call addElement for each entry, and the QVariantMap case of the QVariant overload does the same on a local copy of the map. The map version of addElementList and the loop inside that case have the same body, so one can simply call the other.

The QVariant overload is the hardest of these to read. It opens the element, runs a switch whose cases range from a single call to a nested loop with its own scope, and closes the element at the very end. The opening and closing calls have nothing to do with the type of the value, yet they sit at either end of the longest function in this group.

For opening elements I use startElement, which takes a name and a TagList and exists for exactly this purpose. The constructor can call it safely because it is not virtual and the QXmlStreamWriter base is already constructed at that point. The order of calls matters here: the root must still be opened after writeStartDocument and after the formatting settings, so the new call takes the same position. The swap relies on startElement writing the start tag and then the attributes, with nothing else in between, which is worth a glance when the change is made.

For the QVariant overload I move the switch into a file-local function, writeValue, which takes the writer, the element name and the value, and writes only the content. addElement then becomes three calls: startElement, writeValue and endElement. That is the same shape as the text overload, where writeCharacters stands in the middle. The name still has to be passed along, because the default case prints it in the debug message.

Inside writeValue the QVariantMap case becomes a call to addElementList with value.toMap(). The temporary map is bound to a const reference and lives until the call returns, so the named local copy and the extra braces are no longer needed. Recursion still works as before, since addElementList calls addElement for each entry, and that comes back to writeValue for nested maps.

The two addElementList overloads share a small file-local template, addEntries. It calls addElement with the key and the value only. For the QMap version this selects the QVariant overload, as today. For the QHash version the value is a QString, which converts implicitly to QVariant, whereas the present loop passes an empty TagList to reach the text overload. The const char* overload is no candidate in either case, because neither QString nor QVariant converts to const char*. This detour is the one point that needs justification, so I put it in the comment on the template.

Take a hash with the single entry lang = de. Today the loop calls the text overload, which opens lang, writes no attributes, calls writeCharacters with de and closes the element. Afterwards the value arrives as a QVariant whose type id is QMetaType::QString, so writeValue calls writeCharacters with value.toString(), which is again de. Both give a lang element with the text de. An empty string also takes the QMetaType::QString case, because the type and not the content decides, so writeCharacters is still called with an empty text.

Now take a map value {a: 1, b: true} under the name map. Today the case loops over the entries and writes child a with the text 1 and child b with the text true. Afterwards addElementList walks the same QMap in the same key order and gives the same two children. For an empty map neither version writes a child or calls writeCharacters, so the element is opened and closed with nothing between. That differs from an element with empty text, and keeping the map path free of any writeCharacters call preserves the difference.

The remaining cases move over unchanged. An invalid QVariant still gets the comment invalid data. A double such as 3.5 still falls into the default case, which writes the comment unknown value type, then a comment with the value as a string, and then the qDebug line. It would be tempting to let doubles through as text while I am in this switch, but that would change the documents, and the feedback code uses this writer to build its reports.

I considered private member functions instead of file-local ones, but they would have to be declared in the header, and neither helper needs access to private state: writeValue uses public calls of the writer, and so does addEntries. I also considered one helper that opens an element, runs a callback for the content and closes it. With only two callers of three statements each, a callback would hide more than it saves.

Tests should compare whole documents, because the only promise here is identical output. The existing tests already exercise a bool, a double, an invalid value, a map and an empty map through the QVariant overload, and these reach most of writeValue. The hash overload deserves a case of its own, with one entry holding normal text and another document with an empty string. Each should use a single entry, since QHash gives no fixed iteration order. A root element with attributes is also worth checking, because the constructor now reaches addTags through startElement.

@@ -10,6 +10,45 @@
 
 namespace vx {
 
+namespace {
+
+// Adds one element per entry of a map or hash, in the container's iteration order. QString values
+// convert to QVariant here, and that overload writes them just as the text overload would.
+template <typename Entries>
+void addEntries(SimpleXmlWriter& writer, const Entries& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        writer.addElement(it.key(), it.value());
+}
+
+// Writes only the content for value; the element called name must already be open.
+void writeValue(SimpleXmlWriter& writer, const QString& name, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        writer.writeComment(QStringLiteral("invalid data"));
+        break;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::QString:
+        writer.writeCharacters(value.toString());
+        break;
+    // Recursion nests the entries in key order: {a: 1, b: true} becomes child a with text 1, then
+    // child b with text true.
+    case QMetaType::QVariantMap:
+        writer.addElementList(value.toMap());
+        break;
+    default:
+        writer.writeComment(QStringLiteral("unknown value type"));
+        writer.writeComment(value.toString());
+        qDebug().noquote() << "can't serialize value for key" << (QLatin1Char('"') + name + QLatin1Char('"')) << "="
+                           << value;
+        break;
+    }
+}
+
+} // namespace
+
 SimpleXmlWriter::SimpleXmlWriter(QByteArray* output, const QString& rootName, const TagList& rootTags)
     : QXmlStreamWriter(output)
 {
@@ -17,8 +56,7 @@
     setAutoFormatting(true);
     // A negative indent makes Qt indent with tabs, here one per level.
     setAutoFormattingIndent(-1);
-    writeStartElement(rootName);
-    addTags(rootTags);
+    startElement(rootName, rootTags);
 }
 
 SimpleXmlWriter::~SimpleXmlWriter()
@@ -39,10 +77,9 @@
 
 void SimpleXmlWriter::addElement(const QString& name, const QString& text, const TagList& tags)
 {
-    writeStartElement(name);
-    addTags(tags);
+    startElement(name, tags);
     writeCharacters(text);
-    writeEndElement();
+    endElement();
 }
 
 void SimpleXmlWriter::addElement(const QString& name, const char* text)
@@ -52,44 +89,19 @@
 
 void SimpleXmlWriter::addElement(const QString& name, const QVariant& value)
 {
-    writeStartElement(name);
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-        writeComment(QStringLiteral("invalid data"));
-        break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::QString:
-        writeCharacters(value.toString());
-        break;
-    // Recursion nests the entries in key order: {a: 1, b: true} becomes child a with text 1, then
-    // child b with text true.
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            addElement(it.key(), it.value());
-        break;
-    }
-    default:
-        writeComment(QStringLiteral("unknown value type"));
-        writeComment(value.toString());
-        qDebug().noquote() << "can't serialize value for key" << (QLatin1Char('"') + name + QLatin1Char('"')) << "="
-                           << value;
-        break;
-    }
-    writeEndElement();
+    startElement(name);
+    writeValue(*this, name, value);
+    endElement();
 }
 
 void SimpleXmlWriter::addElementList(const QMap<QString, QVariant>& map)
 {
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        addElement(it.key(), it.value());
+    addEntries(*this, map);
 }
 
 void SimpleXmlWriter::addElementList(const QHash<QString, QString>& hash)
 {
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        addElement(it.key(), it.value(), TagList());
+    addEntries(*this, hash);
 }
 
 // Must directly follow a start element: once that has content, it can take no more attributes.
